The date format (code 4000) prints text for numbers that are not dates. A negative value comes out with minus signs between the slashes, and 20240231 reads as February 31st. A number that names no real calendar day with a year from 1 to 9999 should give an empty text, as 0 does, so that a cell never shows an impossible date. Real dates must keep their present text.

DateText converts the value with ToInt, returns an empty text if that fails or the result is 0, and otherwise splits the integer into month, day and year for Printf. The only integer it refuses is 0. Nothing checks that the three parts form a day, so any other integer that ToInt accepts comes out in the shape of a date. The format is documented as showing a YYYYMMDD number as MM/DD/YYYY, and the quote columns pass their values to FormatValue with a format code, so a bad field under code 4000 would probably reach the user as a believable but wrong date.

Two inputs show the problem. For -20240115, C++ division and remainder keep the sign, so the parts are -1, -15 and -2024, and the text is "-1/-15/-2024". For 20240231 the parts are 2, 31 and 2024, and the text is "02/31/2024", which looks valid at a glance. With the check in place both give an empty text: the first because its year is below 1, the second because February 2024 has 29 days. 20240229 still gives "02/29/2024".

I choose the empty text because DateText already answers that way for 0 and for a value that ToInt refuses. Printing the raw number instead would add a second kind of output to a date column. Rejecting only negative numbers would be smaller, but it would leave month 13 and February 31st on display. A plain limit of 31 days has the same weakness for the shorter months, so the check needs the real month length, and that needs the leap year rule. A small constexpr helper with a table of twelve lengths is enough. It returns 0 for a month outside 1..12, so the day comparison rejects a bad month without a separate condition.

The year has to lie between 1 and 9999. The lower bound also covers 0 and every negative integer, so the explicit comparison with 0 is no longer needed. The upper bound matters because an int can hold nine or ten digits: 202401115 splits into 11, 15 and 20240 and prints "11/15/20240" today, which does not fit the MM/DD/YYYY form. A number with a short year such as 240115 still prints "01/15/0024", because it does name a calendar day and I don't want to guess a century. A day of 00 becomes empty too; if some feed uses it to mean a whole month, that still has to be checked.

A test should pin an ordinary date, 20240229 as valid, and 20230229 and 19000229 as empty, with 20000229 to fix the rule for centuries. It should also cover month 0, month 13, day 0, April 31st, a negative number and a five-digit year. Each empty case should start from a non-empty string, so that the test proves the text is cleared and not merely left alone.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int32_t kMaxDecimals = 10;
+
+// The length of a month in the Gregorian calendar; 0 for a month outside
+// 1..12, so that no day fits into it.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 __attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
     va_list args;
@@ -51,10 +60,18 @@
     return true;
 }
 
+// MM/DD/YYYY of a YYYYMMDD number; empty for a number that names no day of
+// the calendar, which would otherwise print as a date that doesn't exist.
 std::string DateText(double value) {
     int32_t date;
-    if (!ToInt(value, &date) || date == 0) return {};
-    return Printf("%02d/%02d/%04d", date / 100 % 100, date % 100, date / 10000);
+    if (!ToInt(value, &date)) return {};
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    // The lower bound takes out 0 and the negative numbers as well.
+    if (year < 1 || year > 9999) return {};
+    if (day < 1 || day > DaysInMonth(year, month)) return {};
+    return Printf("%02d/%02d/%04d", month, day, year);
 }
 
 StringResourceLookup g_stringResources = nullptr;
